The tests of `camdebug -c` against fake servers do not cover servers of another wire version. They have no case for a note record, for a record of an unknown type, or for an older server that refuses the current request version and has to be asked again. The table of reply endings also leaves stdout unchecked for a cut record, a refusal and bytes that are no reply. Please cover these cases: users mix old and new builds, and a regression there would lose output or print something that does not belong on stdout.

The table of reply endings holds a reply, an exit status and a piece of stderr for each case. What reaches stdout is decided afterwards by a condition: `a line` is expected unless the exit status is 1 or the case is named `NotAReply` or `CutRecord`. For those exceptions nothing at all is said about stdout. A client that printed half a record, or repeated a refusal on stdout, would still pass.

The other gap is about versions. The wire format describes three things that happen when client and server are of different ages. A server sends note records to a client of version 2 or later. A client skips a record whose type it does not know and names it on stderr. A client whose version 2 request is refused by an older server asks again with version 1. The table has no case for any of them, although each one decides whether a user with mixed builds gets any output.

I start with the table, because a note fits it directly. A note is one more record in a reply that otherwise completes, so its case needs a reply, exit status 0, the note's text on stderr and `a line` on stdout. Adding it under the present condition would work, but the condition would still decide the output by comparing names. An expected stdout in each row is clearer, and it lets a single comparison cover every case.

That field also makes the three silent cases say something. For `CutRecord` the reply is the first 7 bytes of the line record: the type, the four length bytes and `a `. The length says 6, so the record never becomes whole and stdout should be empty. Today that input is checked for exit status 3 and `without its final record` only. With the new field, a client that prints the partial `a ` fails.

The same holds for the other two. `Refused` carries an error record, whose reason belongs on stderr. `NotAReply` begins with `HTTP`, and the four bytes after the `H`, read as a little-endian length, are far above the largest payload the wire allows, so no record can come out of it. Empty stdout follows from the format in both cases. The five rows that expected `a line` before keep exactly that expectation.

The record of an unknown type gets a test of its own instead of a row. The format promises that the type is named on stderr but does not fix the wording, and a row can only ask for a substring. An empty substring would match even a client that says nothing. In a separate test I can require that stderr is not empty, without guessing the message.

For the payload of that unknown record I use a complete line record holding `inside`. The inner record takes 11 bytes, 5 of header and 6 of text, so the outer one announces a payload of 11 bytes. A client that skips only the header would find a valid line there and print it. I put the record between the lines `before` and `after`, so the expected stdout is `before`, then `after`, and nothing else. This shows both that the payload is skipped and that reading continues at the right offset.

The older server needs more than a canned reply. `FakeServer` answers one command and then finishes, and it does not pass the request's version on, so it cannot refuse one connection and answer the next. I could extend it, but other tests use it too, and this behaviour is needed in one place. A small accept loop inside the test is enough, and the shared helpers `readRequest` and `sendAll` already do the reading and writing on the socket.

The loop must not assume how many connections the client makes. The client asks for a listing before a command in order to count debuggees, and it may either remember a refusal or meet it again for the command. So the server refuses every request whose version is not `kMinVersion`, answers a listing with just a final record, and answers a command with `a line` and a final record. Any order of these requests leads to the same result. The refusal uses `kUnsupportedVersion`, because that is the reason the format defines for it.

Printing `a line` proves that a version 1 command arrived, since nothing else makes this server send it. I also check that at least one request was refused, otherwise a client that always spoke version 1 would pass without exercising the fallback. The run uses `-w 300 --help`, and I check that the answered command carries a wait of 300 ms and the word `--help`. A second request that lost its wait or its words would otherwise go unnoticed. For the words I ask only that `--help` is among them, because that is all the test needs to know.

The server thread writes the refusal count and the answered request, and the test reads them. I shut the listening socket down and join the thread before any of these checks, so no lock or atomic is needed. Shutting the socket down makes `accept4` fail, which ends the loop. The checks after the join are not fatal, so a failure cannot leave a running thread behind. The two fatal checks, on `bind` and `listen`, come before the thread exists.

I leave stderr unconstrained in the older-server test, apart from showing it when the exit status is wrong. The client may or may not mention that it fell back, and the format does not say. All the expectations rest on documented behaviour of the wire format, so I expect them to hold for the program as it is, though the client's exit status of 0 after a note or an unknown record still has to be confirmed by running the tests. The comment at the top of the file speaks only of replies that break off, so it has to mention servers of other versions as well.

@@ -3,7 +3,8 @@
 // The live road with real processes: camdebug -S serves, camdebug -c, -L
 // and -P are its clients, and their output is compared with the same
 // command run in-process. Fake servers in this process check camdebug's
-// exit statuses for replies that break off.
+// exit statuses for replies that break off, and what it makes of servers
+// older or newer than itself.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,7 @@
 
 namespace wire = orbcam::debug::wire;
 using orbcam::testing::TempDirectory;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -198,17 +200,23 @@
     std::string reply;
     int exitStatus;
     const char* err;
+    const char* out;
   };
   const Case cases[] = {
-      {"Completed", line + wire::encodeFinal(0, 0), 0, ""},
-      {"StillRunning", line + wire::encodeFinal(wire::kFinalStillRunning, 0), 0, "still running"},
-      {"Dropped", line + wire::encodeFinal(wire::kFinalDropped, 42), 3, "dropped 42 lines"},
-      {"Stopped", line + wire::encodeFinal(wire::kFinalStopped, 0), 3, "stopped"},
-      {"NoFinalRecord", line, 3, "without its final record"},
-      {"CutRecord", line.substr(0, 7), 3, "without its final record"},
+      {"Completed", line + wire::encodeFinal(0, 0), 0, "", "a line\n"},
+      {"Noted",
+       wire::encodeRecord(wire::kRecordNote, "nothing ran") + line + wire::encodeFinal(0, 0), 0,
+       "nothing ran", "a line\n"},
+      {"StillRunning", line + wire::encodeFinal(wire::kFinalStillRunning, 0), 0, "still running",
+       "a line\n"},
+      {"Dropped", line + wire::encodeFinal(wire::kFinalDropped, 42), 3, "dropped 42 lines",
+       "a line\n"},
+      {"Stopped", line + wire::encodeFinal(wire::kFinalStopped, 0), 3, "stopped", "a line\n"},
+      {"NoFinalRecord", line, 3, "without its final record", "a line\n"},
+      {"CutRecord", line.substr(0, 7), 3, "without its final record", ""},
       {"Refused", wire::encodeRecord(wire::kRecordError, "busy: 4 requests"), 1,
-       "refused: busy: 4 requests"},
-      {"NotAReply", "HTTP/1.0 200 OK\r\n", 3, "not a debug reply"},
+       "refused: busy: 4 requests", ""},
+      {"NotAReply", "HTTP/1.0 200 OK\r\n", 3, "not a debug reply", ""},
   };
   TempDirectory directory;
   for (const Case& c : cases) {
@@ -218,10 +226,7 @@
     const ToolRun run = camdebug(directory.path(), "-c " + path + " --help");
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err));
-    if (c.exitStatus != 1 && std::string(c.name) != "NotAReply" &&
-        std::string(c.name) != "CutRecord") {
-      EXPECT_EQ(run.out, "a line\n");
-    }
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -252,6 +257,23 @@
   const long kib = camdebugMaxResidentKiB({"-c", path, "--help"});
   ASSERT_GT(kib, 0) << "camdebug failed";
   EXPECT_LT(kib, 128 * 1024) << "the client kept the reply it had printed";
+}
+
+TEST(EndpointProcessExitTest, ARecordOfAnUnknownTypeIsSkippedWholeAndReported) {
+  // As a newer server may send one. Its payload looks like a line record,
+  // which must not be taken for a line of the reply.
+  const std::string inner = wire::encodeRecord(wire::kRecordLine, "inside");
+  const std::string reply = wire::encodeRecord(wire::kRecordLine, "before") +
+                            wire::encodeRecord(static_cast<wire::RecordType>('Z'), inner) +
+                            wire::encodeRecord(wire::kRecordLine, "after") +
+                            wire::encodeFinal(0, 0);
+  TempDirectory directory;
+  const std::string path = directory.path() + "/newer.sock";
+  FakeServer server(path, reply);
+  const ToolRun run = camdebug(directory.path(), "-c " + path + " --help");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "before\nafter\n");
+  EXPECT_THAT(run.err, Not(IsEmpty()));
 }
 
 TEST(EndpointProcessExitTest, AServerThatRefusesBeforeReadingTheRequestIsHeard) {
@@ -281,6 +303,46 @@
   ::shutdown(listening, SHUT_RDWR);
   refuser.join();
   ::close(listening);
+}
+
+TEST(EndpointProcessExitTest, AServerThatRefusesTheVersionIsAskedAgainWithTheFirst) {
+  // As an older server: any later version is refused, the first is answered.
+  TempDirectory directory;
+  const std::string path = directory.path() + "/older.sock";
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = orbcam::base::socketAddress(path);
+  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listening, 4), 0);
+  int refused = 0;
+  wire::Request answered;
+  std::thread older([&] {
+    while (true) {
+      const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      wire::Request request;
+      if (readRequest(client, &request)) {
+        std::string reply = wire::encodeFinal(0, 0);
+        if (request.version != wire::kMinVersion) {
+          ++refused;
+          reply = wire::encodeRecord(wire::kRecordError, wire::kUnsupportedVersion);
+        } else if (request.kind == wire::RequestKind::kCommand) {
+          answered = request;
+          reply = wire::encodeRecord(wire::kRecordLine, "a line") + reply;
+        }
+        sendAll(client, reply);
+      }
+      ::close(client);
+    }
+  });
+  const ToolRun run = camdebug(directory.path(), "-c " + path + " -w 300 --help");
+  ::shutdown(listening, SHUT_RDWR);
+  older.join();
+  ::close(listening);
+  EXPECT_GT(refused, 0) << "the client never asked with its own version";
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "a line\n");
+  EXPECT_EQ(answered.waitMs, 300U);
+  EXPECT_THAT(answered.words, Contains("--help"));
 }
 
 TEST(EndpointProcessExitTest, AServerThatSendsNothingIsGivenUpOn) {
